The call pool's own promises are hardly tested. The passes exercise it indirectly, and the one direct stop test covers only a call in flight and a call already waiting. Please test the pool directly: its bound on calls in flight, start order, results by index, a call that throws, calls handed over after a stop, the helpers with and without a pool, and destruction with a call in flight. Also cover a pass stopped at its first name, and check that the local category run really makes one call at a time. No existing check may be lost.

The direct stop test starts two looks at "/a", waits until one is held at the gate, stops the pool and releases the gate. It then expects `fs::Kind::File` from the first call, nothing from the second, and a single `StatusOf` in all. That pins down one important case, but it is a narrow view of a class on which every pass over a share depends.

The header promises more than that. Calls start in the order given, at most `Threads()` run at once, `Stop` applies "now or later", `Each` returns results by index, and `AllOf` makes here whatever a stop kept from starting. If one of these broke, a pass-level test might fail, but it would report a different list of archives and leave the reader to work out that the pool is at fault.

I prefer to test the pool directly instead of adding more pass scenarios. A pass mixes listing, look-ups, folder creation and moves, so a particular interleaving is hard to force through it. With a `CallPool` in hand, the gate of `MemoryFileSystem` and a `std::promise` are enough to force the interleaving I want, with no sleeps.

For the bound I start 12 looks on a pool of 3 threads with `StatusOf` held. Once three calls have come to the gate, `CallsInFlight` must be 3. After the release all 12 must answer `File`, and the maximum must still be 3. Checking the final maximum matters as well as the held moment, because a pool that exceeds its bound only while draining its queue would pass the first check.

Start order can be observed exactly only when a single thread takes the calls, since two threads may record their indices in either order. I therefore use a pool of one thread, and each call appends its index to a vector. No lock is needed: only that thread writes, and the test reads the vector after `Each` has collected every future.

Results by index need the opposite setup, in which a later call finishes first. With two threads, call 0 waits until call 1 has run, and each returns its index times ten. The expected result is 0 followed by 10, whereas an implementation that collected results as they finished would give 10 and then 0. The wait is limited to 30 seconds, so a pool that runs the second call only after the first has ended produces a failed expectation and not a hung suite.

A throwing call deserves its own case because `Result` already catches one kind of exception. It turns `std::future_error` into an empty optional, which means the call never started. A `std::runtime_error` from the call itself must reach the caller, or a real failure would look like a stop. I also start a second call that returns 7 on the same single thread, which shows that the worker survives the exception.

For the helpers, a null pool means that the calls run on the calling thread, one after the other. Comparing `std::this_thread::get_id()` inside each call confirms the thread, and the recorded indices confirm the order. I check both `EachOf` and `AllOf`, because `AllOf` unwraps the optionals and could go wrong separately.

The most interesting helper case is a stop in the middle of `AllOf`. Call 0 stops the pool from inside the worker, so it is in flight and completes, while calls 1 to 11 never start there. `AllOf` must then make those 11 itself, which gives results 0 to 11 and each index recorded exactly once. The outcome does not depend on how many calls are queued when the stop happens, because a call handed over after the stop is dropped just as a waiting one is. Once the pool is stopped, `EachOf` through it must return 12 empty optionals and make no further call.

In the existing stop test I keep every expectation and add the missing half of the promise. `Stopped()` is false before `Stop` and true after it, and a third look started after the stop must also come back empty. Today the final count of one `StatusOf` covers the waiting call only. With the third look in place, the same count also shows that a late call is never made.

Destruction needs some care. If the pool were destroyed before its worker had taken the call, the call would rightly be dropped, so I first wait until it is held. Another thread then releases the gate while the destructor runs. Once the scope ends, the future must already be ready with `File`, and no call may be in flight. I leave out a second, waiting call, because whether it starts would depend on whether the release or the stop comes first.

At pass level, the remaining edge is a stop before anything has been taken. `StopAt` can express it already: with a name of 1 and a held count of 0 it stops the pass as soon as a0 has been checked. `PassProgress` says that the archive just checked stays where it is, so nothing may be moved, the search folder must be unchanged, and the call that would take an archive out must never be made. I release the gate beforehand, so that a pass which wrongly goes on fails the test instead of blocking at the gate. The comment on `StopAt` should mention the zero case.

The category test compares a share against a local run and only bounds the share's calls. Its name claims the local run makes one call at a time, so I assert that its maximum is 1. Without that, both runs could go side by side and the comparison would lose its meaning.

Since the stop test, the bound test and the destruction test all make the same look at "/a", a small helper that returns that call keeps them short, and another supplies the expected sequence of indices. The additional standard headers cover `std::iota`, `std::optional`, `std::runtime_error` and the durations. The pool itself stays as it is. The part I infer is the code behind `Stop` and the destructor, so the new expectations there rest on what the header states.

@@ -1,11 +1,19 @@
 // On a share a pass makes its calls side by side through a small pool: never more at once
 // than the pool has threads, the same archives moved as one call at a time, a failing call
 // reported while the others finish, and a stop that lets only the calls in flight finish.
+// And the pool by itself: the order its calls start in, where their results stand, what a
+// call threw, and what is left to the caller once it has stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "call_pool.h"
 #include "memory_file_system.h"
@@ -19,6 +27,19 @@
 using testing::MemoryFileSystem;
 
 constexpr int kArchives = 60;
+constexpr std::size_t kCalls = 12;  // given to a pool by itself, more than it has threads
+
+// A call for a pool that a test can hold and count: a look at the file "/a".
+auto LookAtA(MemoryFileSystem& files) {
+    return [&files] { return files.StatusOf("/a").kind; };
+}
+
+// 0, 1, 2... below `count`: the calls of a pool in the order given.
+std::vector<std::size_t> InOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
 
 struct Ran {
     std::int64_t moved = 0;
@@ -28,8 +49,8 @@
     bool operator==(const Ran&) const = default;
 };
 
-// Stops the pass at a name once the calls before it are held in flight, and tells the
-// test it has.
+// Stops the pass at a name once `held` calls before it are held in flight (0 to wait for
+// none), and tells the test it has.
 class StopAt : public PassProgress {
 public:
     StopAt(std::int64_t name, testing::Gate& gate, std::size_t held)
@@ -170,12 +191,95 @@
     EXPECT_EQ(files.OpenFiles(), 0U);
 }
 
+TEST_P(OnAShare, AStopAtTheFirstNameTakesNoArchive) {
+    Build(files, map, true);
+    const auto before = files.Names("/share/search");
+    testing::Gate gate = files.Hold(GetParam().First(), "/share/search/");
+    gate.Release();  // a pass that goes on fails the test instead of waiting here
+    StopAt progress(1, gate, 0);
+    const PassResult result = RunPass(files, &progress);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(Result(files, result), (Ran{0, {}, {}, before}));
+    EXPECT_EQ(files.CallCount(GetParam().First()), 0U);
+    EXPECT_EQ(files.OpenFiles(), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transfers, OnAShare,
                          ::testing::Values(Case{"RenameOnOneMount", Transfer::Move, "/share/out/"},
                                            Case{"MoveAcrossMounts", Transfer::Move,
                                                 "/elsewhere/out/"},
                                            Case{"Copy", Transfer::Copy, "/elsewhere/out/"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CallPool, KeepsAsManyCallsInFlightAsItHasThreads) {
+    constexpr std::size_t kThreads = 3;
+    MemoryFileSystem files;
+    files.AddFile("/a", "x");
+    CallPool pool(kThreads);
+    EXPECT_EQ(pool.Threads(), kThreads);
+    testing::Gate gate = files.Hold(Call::StatusOf);
+    std::vector<std::future<fs::Kind>> looks;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        looks.push_back(pool.Start(LookAtA(files)));
+    }
+    EXPECT_TRUE(gate.WaitUntilHeld(kThreads));
+    EXPECT_EQ(files.CallsInFlight(), kThreads);
+    gate.Release();
+    for (auto& look : looks) {
+        EXPECT_EQ(CallPool::Result(look), fs::Kind::File);
+    }
+    EXPECT_EQ(files.CallCount(Call::StatusOf), kCalls);
+    EXPECT_EQ(files.MaxCallsInFlight(), kThreads);
+}
+
+TEST(CallPool, StartsCallsInTheOrderGiven) {
+    std::vector<std::size_t> started;  // written by the pool's one thread
+    CallPool pool(1);
+    pool.Each(kCalls, [&](std::size_t i) {
+        started.push_back(i);
+        return i;
+    });
+    EXPECT_EQ(started, InOrder(kCalls));
+}
+
+TEST(CallPool, AResultStandsAtItsCallsPlaceWhicheverEndsFirst) {
+    std::promise<void> second;
+    auto secondRan = second.get_future();
+    CallPool pool(2);
+    const auto results = pool.Each(2, [&](std::size_t i) {
+        if (i == 0) {
+            EXPECT_EQ(secondRan.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        } else {
+            second.set_value();
+        }
+        return i * 10;
+    });
+    EXPECT_EQ(results, (std::vector<std::optional<std::size_t>>{0U, 10U}));
+}
+
+TEST(CallPool, HandsOnWhatACallThrewAndGoesOn) {
+    CallPool pool(1);
+    auto throwing = pool.Start([]() -> int { throw std::runtime_error("lost"); });
+    auto next = pool.Start([] { return 7; });
+    EXPECT_THROW(CallPool::Result(throwing), std::runtime_error);
+    EXPECT_EQ(CallPool::Result(next), 7);
+}
+
+TEST(CallPool, WithoutAPoolTheCallsAreMadeHereInTurn) {
+    const auto here = std::this_thread::get_id();
+    std::vector<std::size_t> made;
+    const auto call = [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        made.push_back(i);
+        return i;
+    };
+    const auto each = EachOf(nullptr, kCalls, call);
+    EXPECT_EQ(made, InOrder(kCalls));
+    EXPECT_TRUE(std::equal(each.begin(), each.end(), made.begin(), made.end()));
+    made.clear();
+    EXPECT_EQ(AllOf(nullptr, kCalls, call), InOrder(kCalls));
+    EXPECT_EQ(made, InOrder(kCalls));
+}
 
 TEST(CallPool, EveryCategoryGoesWhereOneCallAtATimePutsIt) {
     const auto run = [](MemoryFileSystem& files, bool remote) {
@@ -215,6 +319,7 @@
     const auto one = run(local, false);
     EXPECT_EQ(run(share, true), one);
     EXPECT_GT(one.size(), 40U);
+    EXPECT_EQ(local.MaxCallsInFlight(), 1U);
     EXPECT_LE(share.MaxCallsInFlight(), kCallsInFlightOnAShare);
 }
 
@@ -223,14 +328,54 @@
     MemoryFileSystem files;
     files.AddFile("/a", "x");
     testing::Gate gate = files.Hold(Call::StatusOf);
-    auto first = pool.Start([&] { return files.StatusOf("/a").kind; });
-    auto second = pool.Start([&] { return files.StatusOf("/a").kind; });
+    auto first = pool.Start(LookAtA(files));
+    auto second = pool.Start(LookAtA(files));
     EXPECT_TRUE(gate.WaitUntilHeld(1));
+    EXPECT_FALSE(pool.Stopped());
     pool.Stop();
+    EXPECT_TRUE(pool.Stopped());
+    auto late = pool.Start(LookAtA(files));
     gate.Release();
     EXPECT_EQ(CallPool::Result(first), fs::Kind::File);
     EXPECT_EQ(CallPool::Result(second), std::nullopt);
+    EXPECT_EQ(CallPool::Result(late), std::nullopt);
     EXPECT_EQ(files.CallCount(Call::StatusOf), 1U);
+}
+
+TEST(CallPool, AStopAmongCallsLeavesTheRestToTheCaller) {
+    std::vector<std::size_t> made;
+    CallPool pool(1);
+    const auto call = [&](std::size_t i) {
+        if (i == 0) {
+            pool.Stop();
+        }
+        made.push_back(i);
+        return i;
+    };
+    // The first is in flight and finishes; AllOf makes the others here, each once.
+    EXPECT_EQ(AllOf(&pool, kCalls, call), InOrder(kCalls));
+    EXPECT_EQ(made, InOrder(kCalls));
+    // EachOf leaves them unmade.
+    EXPECT_EQ(EachOf(&pool, kCalls, call), std::vector<std::optional<std::size_t>>(kCalls));
+    EXPECT_EQ(made.size(), kCalls);
+}
+
+TEST(CallPool, AnEndingPoolWaitsForTheCallInFlight) {
+    MemoryFileSystem files;
+    files.AddFile("/a", "x");
+    testing::Gate gate = files.Hold(Call::StatusOf);
+    std::future<fs::Kind> look;
+    std::future<void> released;
+    {
+        CallPool pool(1);
+        look = pool.Start(LookAtA(files));
+        EXPECT_TRUE(gate.WaitUntilHeld(1));
+        released = std::async(std::launch::async, [&] { gate.Release(); });
+    }
+    EXPECT_EQ(look.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(files.CallsInFlight(), 0U);
+    EXPECT_EQ(CallPool::Result(look), fs::Kind::File);
+    released.get();
 }
 
 }  // namespace
